SetFilePointer promises that a move to before the start of the file fails and leaves the position where it was. When the move is counted from the end, the refused call still leaves the handle at the end of the file, so the next read finds nothing. ReadFile and WriteFile have a similar fault: a transfer that stops partway reports 0 bytes but has already moved the position, so repeating the call skips or duplicates data. A seek, read or write that fails should leave the handle's position unchanged. Successful calls and error codes should stay as they are.

The position of an open file currently lives in the host descriptor. ReadFile loops over read, WriteFile goes through WriteAll, which loops over write, and SetFilePointer uses lseek. Each of these host calls moves the descriptor's offset as soon as it succeeds, whether or not the platform call around it ends well. So the position follows the host calls, while the caller is told about the outcome of the platform call, and the two can disagree.

The clearest case is in SetFilePointer. For FILE_END it finds the base with lseek(file->fd, 0, SEEK_END), which returns the size but also moves the descriptor there. Only afterwards does it add the distance and refuse a negative target with kErrorNegativeSeek. The refusal returns INVALID_SET_FILE_POINTER, but the move to the end has already happened. The declaration in platform/file.h says that a position before the start fails and the position stays, so the code breaks its own contract here.

Take a 100-byte file with the handle at position 20, and a call that moves by -101 from FILE_END. Under the present lines, base becomes 100, target becomes -1 and the call fails, but the descriptor is now at 100. A ReadFile of 10 bytes then succeeds with 0 bytes, as at the end of the file. With the position kept unchanged, the same failed seek leaves 20 in place, and the read returns the 10 bytes from 20 to 29.

The transfers have the same weakness in a less visible form. WriteFile sets the count to 0 and reports failure when WriteAll returns false, and its comment admits that some bytes may have reached the file. What it does not say is that the descriptor has moved past those bytes. Suppose a handle at 0 writes 1000 bytes and the host takes 400 before it refuses the rest. The caller sees FALSE and 0 bytes, and repeats the call once there is room. The second attempt starts at 400, so the file ends up 1400 bytes long with its first 400 bytes stored twice.

ReadFile does the mirror image of this. If one read delivers part of the data and the next one fails, the call returns FALSE with 0 bytes read, yet the delivered part is skipped for good. A caller that tries again gets the data after it, with no sign that anything is missing. The framework's file class in afx_file.cpp turns a failed ReadFile into a result of 0, so its callers have even less to go on.

The smallest repair would be to remember the offset and lseek back on each failure path. I do not like that, because the restoring call can itself fail, it can overwrite errno before ErrorOfErrno reads it, and every new early return has to remember it. For FILE_END alone, fstat would be enough, but that leaves the two transfers as they are.

I prefer to give FileObject a position of its own and to treat it as the only one that counts. Reads and writes then name their offset with pread and pwrite, which do not move the descriptor. Each exported function assigns the new position in one statement after everything that can fail has succeeded. Failure paths need no repair code at all, because they have changed nothing in the handle. A fresh object starts at 0, which is also where a newly opened descriptor starts.

WriteAll therefore takes an offset and advances it together with data as the host accepts bytes. For the reading side I want a matching helper, ReadUpTo, which fills the buffer until the count is met or the file ends, and reports how many bytes came. It keeps the rule that an interrupted call is repeated and that a short read at the end of the file is a success. The loop in ReadFile moves into it, so ReadFile is left with the call, the error and the assignment of the position.

CopyFileW also calls WriteAll, so it has to supply an offset. It makes sense for it to use ReadUpTo as well and keep one offset for both descriptors, since both files are walked in step from 0. ReadUpTo returns fewer bytes than the buffer holds only when the source has ended, so a short block can finish the loop. A source of exactly 65536 bytes gives one full block and then one of 0 bytes, and WriteAll accepts a size of 0 without touching anything. A failed copy still sets the error from errno and still leaves the destination with what was copied so far.

In SetFilePointer, FILE_BEGIN starts from 0, FILE_CURRENT from the stored position and FILE_END from the size that fstat reports. The check for a negative base then has no purpose, since the position starts at 0, is only ever assigned a target that passed the test against 0 or moved forward by the bytes of a transfer, and a file size is not negative. A failing fstat gets the same treatment as a failing lseek has today: the error comes from ErrorOfErrno and the call returns INVALID_SET_FILE_POINTER.

I want to keep the final lseek to the target, even though its result no longer feeds any transfer. A host file system has a largest offset, and lseek is what refuses a target beyond it today. Dropping the call would let such a seek succeed and move the failure to a later write. Kept as a check placed before the assignment, it preserves the present error for that case, and its effect on the descriptor's own offset does not matter because no transfer reads from that offset any more. The comment there has to say so, or the call would look redundant.

Most of what callers see stays the same. A target past the end is still accepted, and the file still grows only when something is written there, because pwrite beyond the end extends a file just as a seek followed by a write does. A transfer of 0 bytes leaves the position alone. The code in diag.cpp that moves by 0 from FILE_END and compares the result with INVALID_SET_FILE_POINTER gets the same answer, and its next write goes to the end. Two handles on one file keep separate positions, as their separate descriptors gave them.

One limit is worth stating in the comment on WriteFile. Bytes that reached the file before a failure stay there, as they do today; what changes is that the position still points to where the write began. Repeating the call therefore writes over those bytes, and in the example above the file ends up with its 1000 bytes once.

A test should open a 100-byte file, move to 20, try -101 from FILE_END, and check both the failure and that a move of 0 from FILE_CURRENT still answers 20. A read after that should return the bytes from 20 on. For the partial write, a process file-size limit of 400 bytes with SIGXFSZ ignored should make a 1000-byte write stop partway on a Linux host; the position should then still be 0, and a second attempt with the limit raised should leave exactly 1000 bytes. Copies of an empty file, of one with 65536 bytes and of one slightly longer would cover the ends of the copy loop.

@@ -39,6 +39,10 @@
     std::u16string Name() const override { return name; }
 
     int fd = -1;
+    // Where the next read or write starts, in bytes from the beginning of the file. Only a call
+    // that succeeds changes it, so a failed one can be repeated from the same place. Transfers go
+    // by it alone and pay no heed to the offset that the host keeps for the descriptor.
+    int64_t position = 0;
     // The access and share mode the handle was opened with. Transfers are checked against access,
     // not against the descriptor, which may allow more; later opens are checked against both.
     DWORD access = 0;
@@ -187,15 +191,32 @@
     return file;
 }
 
-// One write may take only part of the data, so it goes on from where the last one stopped and
-// repeats a call that a signal interrupted. On false, part of the data may already be in the file.
-// A size of 0 succeeds without touching data.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Reads from offset on until size bytes have come or the file ends, and repeats a call that a
+// signal interrupted. *got tells how many bytes came; fewer than size means the end of the file.
+// On false, errno is that of the failed read and *got is left alone.
+bool ReadUpTo(int fd, char* data, size_t size, int64_t offset, size_t* got) {
+    size_t total = 0;
+    while (total < size) {
+        ssize_t n = pread(fd, data + total, size - total, off_t(offset + int64_t(total)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        total += size_t(n);
+    }
+    *got = total;
+    return true;
+}
+
+// Writes size bytes from offset on. One write may take only part of the data, so it goes on from
+// where the last one stopped and repeats a call that a signal interrupted. On false, part of the
+// data may already be in the file. A size of 0 succeeds without touching data.
+bool WriteAll(int fd, const char* data, size_t size, int64_t offset) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
+        ssize_t n = pwrite(fd, data, size, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        offset += n;
         size -= size_t(n);
     }
     return true;
@@ -345,22 +366,17 @@
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     auto file = FileForTransfer(hFile, false, lpBuffer, nNumberOfBytesToRead);
     if (!file) return FALSE;
-    char* out = static_cast<char*>(lpBuffer);
-    DWORD total = 0;
-    // Repeats until the count is met or the file ends. Asked for 100 bytes with 30 left, the first
-    // read gives 30, the next gives 0, and the call succeeds with 30; at the end of the file it
-    // succeeds with 0.
-    while (total < nNumberOfBytesToRead) {
-        ssize_t n = read(file->fd, out + total, nNumberOfBytesToRead - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetLastError(ErrorOfErrno(errno));
-            return FALSE;
-        }
-        if (n == 0) break;  // end of file: a short read succeeds
-        total += DWORD(n);
-    }
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
+    // A short read succeeds: asked for 100 bytes with 30 left, the call gives 30; at the end of
+    // the file it gives 0.
+    size_t got = 0;
+    if (!ReadUpTo(file->fd, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, file->position,
+                  &got)) {
+        SetLastError(ErrorOfErrno(errno));
+        return FALSE;
+    }
+    // Moved only now, so that a read that fails partway skips nothing.
+    file->position += int64_t(got);
+    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = DWORD(got);
     return TRUE;
 }
 
@@ -371,18 +387,21 @@
     auto file = FileForTransfer(hFile, true, lpBuffer, nNumberOfBytesToWrite);
     if (!file) return FALSE;
     // All or nothing in what is reported: if writing stops partway, the count stays 0 although
-    // some bytes may have reached the file.
-    if (!WriteAll(file->fd, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite)) {
-        SetLastError(ErrorOfErrno(errno));
-        return FALSE;
-    }
+    // some bytes may have reached the file. The position stays as well, so the same call made
+    // again writes over those bytes instead of after them.
+    if (!WriteAll(file->fd, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite,
+                  file->position)) {
+        SetLastError(ErrorOfErrno(errno));
+        return FALSE;
+    }
+    file->position += nNumberOfBytesToWrite;
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
     return TRUE;
 }
 
-// The position is the host descriptor's own, so it is the one ReadFile and WriteFile continue
-// from. The two halves of the distance join before the sign is read: a high word of -1 with a low
-// word of 0xFFFFFFF6 means -10.
+// Sets the position that ReadFile and WriteFile continue from; a refused move leaves it as it was.
+// The two halves of the distance join before the sign is read: a high word of -1 with a low word
+// of 0xFFFFFFF6 means -10.
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                             DWORD dwMoveMethod) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
@@ -397,24 +416,25 @@
         lpDistanceToMoveHigh
             ? int64_t((uint64_t(uint32_t(*lpDistanceToMoveHigh)) << 32) | uint32_t(lDistanceToMove))
             : int64_t(lDistanceToMove);
-    off_t base;
+    int64_t base = 0;
     switch (dwMoveMethod) {
         case FILE_BEGIN:
-            base = 0;
             break;
         case FILE_CURRENT:
-            base = lseek(file->fd, 0, SEEK_CUR);
+            base = file->position;
             break;
-        case FILE_END:
-            base = lseek(file->fd, 0, SEEK_END);
+        case FILE_END: {
+            struct stat st;
+            if (fstat(file->fd, &st) != 0) {
+                SetLastError(ErrorOfErrno(errno));
+                return INVALID_SET_FILE_POINTER;
+            }
+            base = st.st_size;
             break;
+        }
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_SET_FILE_POINTER;
-    }
-    if (base < 0) {
-        SetLastError(ErrorOfErrno(errno));
-        return INVALID_SET_FILE_POINTER;
     }
     // Worked out in 64 bits and checked before the final seek. From the end of a 100-byte file,
     // -10 gives 90, while -101 gives -1 and is refused with its own error code.
@@ -424,10 +444,13 @@
         return INVALID_SET_FILE_POINTER;
     }
     // A target past the end is accepted; the host file grows only when something is written there.
+    // The host is asked only whether a file of its can have such an offset: no transfer uses the
+    // one that this call leaves in the descriptor.
     if (lseek(file->fd, off_t(target), SEEK_SET) < 0) {
         SetLastError(ErrorOfErrno(errno));
         return INVALID_SET_FILE_POINTER;
     }
+    file->position = target;
     // The high word goes back through the same pointer that brought it in: position 0x100000005
     // returns 5 and stores 1.
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = LONG(uint64_t(target) >> 32);
@@ -526,17 +549,18 @@
     }
     bool ok = true;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+    // Both files are walked in step, so one offset serves the read and the write of each block.
+    for (int64_t offset = 0;;) {
+        size_t n = 0;
         // A failed read and a failed write end the loop alike, and errno is still that of the call
         // that failed. The destination then stays behind with what was copied so far.
-        if (n < 0 || (n > 0 && !WriteAll(out, buffer, size_t(n)))) {
+        if (!ReadUpTo(in, buffer, sizeof buffer, offset, &n) || !WriteAll(out, buffer, n, offset)) {
             SetLastError(ErrorOfErrno(errno));
             ok = false;
             break;
         }
-        if (n == 0) break;
+        if (n < sizeof buffer) break;  // the source has ended
+        offset += int64_t(n);
     }
     close(in);
     close(out);
